The concealed-text test covers rows that are plain or concealed as a whole, and looks at the picture before anything is selected. It would therefore miss a renderer that lets concealment spill onto neighbouring words in the same row, or one that shows the hidden characters once they are highlighted. Please extend it with a row where concealed text sits between plain words, and with a look at the widget while concealed text is selected. The hidden cells should show just their ground, the plain words should stay drawn, and copying should still yield the characters.

The test feeds three rows: a plain SECRET, a concealed SECRET, and a concealed SECRET with underline, strike and a red background. It grabs the widget once and counts the pixels that differ from the expected ground. Only afterwards does it select the second row, and then it reads the text and takes no second picture. Two things therefore go unchecked: a row that mixes concealed and plain cells, and the drawing of concealed cells under a selection.

Both matter because concealment is an attribute of a cell, not of a row. In the present feed the attribute starts at the first column and the rest of the row is empty, so a painter that applied it to a whole row would still pass. A selection swaps the ground under the cells, so a painter that hid text by drawing it in the original background colour would show it again on the selection colour. The present test would pass there too, because selectedText() says nothing about pixels.

The obstacle to a mixed row is the counting helper. inkOfConcealedRow always scans from the left margin to the right margin, so on a mixed row it can say that something is drawn, but not where. The red row already needs a narrower range and solves this with its own nested loops over six columns. I give the helper an optional half-open column range, where -1 as the end means the right margin. TerminalLine::text() uses the same convention, and the existing call for the fully concealed row keeps its whole-width scan without any change.

The red row can then use the helper as well. Its loop covers each column from int(column * width) to int((column + 1) * width), and these intervals join without gaps. With a cell width of 7.8, the six columns run from offset 0 to offset 46, and the helper computes the same bounds from 0 and int(6 * 7.8). The vertical range is also the same: it starts at int(2 * height) and is int(height) pixels tall. The check is exactly as strict as before, and the comment about the third row being located further down has to change because that separate calculation goes away.

For the mixed row I reuse row 0 rather than adding a fourth row. The widget has room for four rows, but a row directly below the red one could pick up a red pixel line if the fill rounds its lower edge up, and I do not want the new check to depend on that. The row becomes SHOWN, a space, concealed SECRET, a space, and SHOWN. That is 18 characters, which fits the 20 columns the widget is sized for. The plain words occupy columns 0 to 5 and 13 to 18, and the hidden one 6 to 12, with each end exclusive. The spaces keep antialiased glyph edges of the plain words away from the cells that must be empty.

Under the present lines, row 0 yields one number for the whole row, which must be above zero. Under the new lines it yields three: both plain words must have ink and the hidden word must have none. If concealment reached back over the first word or carried on into the last, one of the two positive checks would fail. If the hidden word were drawn, the zero check would fail. Together they are stronger than the single check they replace.

For the selection I keep the existing check on row 1 and then select from the start of row 0 to column 6 of row 1. The selected text must be "SHOWN SECRET SHOWN", a line break, and "SECRET", because TerminalWidget joins unwrapped rows with line breaks. A second grab then shows the widget with that selection. I sample the ground from the middle of the first cell of row 1, as the test already does for the red row, rather than assume that the painted colour equals selectionBackground() exactly.

That sample needs the same safeguard as the red one. If the selection were not painted at all, the sample would be the default background and the zero counts would prove nothing, so I also expect the two colours to differ. I count the first plain word against the selection colour and expect ink, which shows that selected text is normally drawn. Then I expect zero for the hidden word in row 0 and for the six cells of row 1.

No program code has to change: TerminalCell describes a concealed cell as drawn as a blank with its character kept, and a selected blank should show only the selection's ground. I infer that the painter follows this under a selection too, so that is the expectation to confirm when the test runs. The opening comment needs to describe the mixed row and the second picture, since it currently speaks of one plain row and a single grab.

@@ -1,8 +1,9 @@
 /*
- * Feeds a session one plain, one concealed and one concealed, decorated row, grabs the widget as
- * an image and counts the pixels that stray from the expected ground, then checks that a selection
- * still yields the hidden characters. The widget is sized and shown before the feed, and events
- * are processed before the grab, so the picture holds the fed text. At the end the widget goes
+ * Feeds a session one row with concealed text between plain words, one concealed and one concealed,
+ * decorated row, grabs the widget as an image and counts the pixels that stray from the expected
+ * ground, then checks that a selection yields the hidden characters and that a second picture still
+ * does not show them. The widget is sized and shown before the feed, and events are processed
+ * before the first grab, so both pictures hold the fed text. At the end the widget goes
  * before the controller it points to, and a program still running is ended and waited for.
  */
 #include "Platform/Terminal/TerminalController.h"
@@ -22,15 +23,20 @@
 
 namespace {
 
-// Pixels of a cell row that differ from the given colour.
-int inkOfConcealedRow(const QImage& image, const TerminalWidget& widget, int row, const QColor& ground)
+// Pixels in columns [from, to) of a cell row (to -1: up to the right margin) that differ from the
+// given colour.
+int inkOfConcealedRow(const QImage& image, const TerminalWidget& widget, int row, const QColor& ground,
+                      int from = 0, int to = -1)
 {
-    // Row offsets are cut to whole pixels, the same way the third row is located further down.
+    // Row and column offsets are cut to whole pixels.
     const int top = TerminalWidget::kMargin + int(row * widget.cellSize().height());
     const int bottom = top + int(widget.cellSize().height());
+    const int left = TerminalWidget::kMargin + int(from * widget.cellSize().width());
+    const int right = to < 0 ? image.width() - TerminalWidget::kMargin
+                             : TerminalWidget::kMargin + int(to * widget.cellSize().width());
     int ink = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = TerminalWidget::kMargin; x < image.width() - TerminalWidget::kMargin; ++x)
+        for (int x = left; x < right; ++x)
             ink += image.pixelColor(x, y).rgb() != ground.rgb();
     return ink;
 }
@@ -50,12 +56,16 @@
                    int(4 * cell.height()) + 2 * TerminalWidget::kMargin + 1);
     widget->show();
     QCoreApplication::processEvents();
-    // Row 0 plain, row 1 concealed, row 2 concealed underlined and struck on red.
-    controller.session()->feed("SECRET\r\n\x1b[8mSECRET\x1b[0m\r\n\x1b[8;4;9;41mSECRET\x1b[m");
+    // Row 0 concealed in columns 6 to 11 between plain words, row 1 concealed, row 2 concealed
+    // underlined and struck on red.
+    controller.session()->feed("SHOWN \x1b[8mSECRET\x1b[0m SHOWN\r\n"
+                               "\x1b[8mSECRET\x1b[0m\r\n\x1b[8;4;9;41mSECRET\x1b[m");
     QCoreApplication::processEvents();
     const QImage image = widget->grab().toImage();
     const QColor background = TerminalWidget::defaultBackground();
-    EXPECT_GT(inkOfConcealedRow(image, *widget, 0, background), 0) << "the plain text is drawn";
+    EXPECT_GT(inkOfConcealedRow(image, *widget, 0, background, 0, 5), 0) << "the plain text before is drawn";
+    EXPECT_EQ(inkOfConcealedRow(image, *widget, 0, background, 6, 12), 0) << "the concealed word is not";
+    EXPECT_GT(inkOfConcealedRow(image, *widget, 0, background, 13, 18), 0) << "the plain text after is drawn";
     EXPECT_EQ(inkOfConcealedRow(image, *widget, 1, background), 0) << "concealed text draws nothing";
 
     // The red cells are filled, with nothing on them.
@@ -64,20 +74,24 @@
     // The sample comes from the middle of the row's first cell. Were it the default background,
     // the count below could reach zero on cells that were never filled.
     EXPECT_NE(red.rgb(), background.rgb());
-    int marks = 0;
     // Six columns, one for each letter of SECRET; the unfilled cells after them would count as
     // marks.
-    for (int column = 0; column < 6; ++column) {
-        const int top = TerminalWidget::kMargin + int(2 * cell.height());
-        for (int y = top; y < top + int(cell.height()); ++y)
-            for (int x = TerminalWidget::kMargin + int(column * cell.width());
-                 x < TerminalWidget::kMargin + int((column + 1) * cell.width()); ++x)
-                marks += image.pixelColor(x, y).rgb() != red.rgb();
-    }
-    EXPECT_EQ(marks, 0) << "no glyph, underline or strike on concealed cells";
+    EXPECT_EQ(inkOfConcealedRow(image, *widget, 2, red, 0, 6), 0)
+        << "no glyph, underline or strike on concealed cells";
 
     widget->setSelection({1, 0}, {1, 6});
     EXPECT_EQ(widget->selectedText(), "SECRET") << "a selection copies the characters, as xterm's does";
+
+    // A selection changes the ground of its cells, which must not bring the hidden text out.
+    widget->setSelection({0, 0}, {1, 6});
+    EXPECT_EQ(widget->selectedText(), "SHOWN SECRET SHOWN\nSECRET");
+    const QImage selectedImage = widget->grab().toImage();
+    const QColor selected = selectedImage.pixelColor(TerminalWidget::kMargin + int(cell.width() / 2),
+                                                     TerminalWidget::kMargin + int(1.5 * cell.height()));
+    EXPECT_NE(selected.rgb(), background.rgb());
+    EXPECT_GT(inkOfConcealedRow(selectedImage, *widget, 0, selected, 0, 5), 0) << "selected plain text is drawn";
+    EXPECT_EQ(inkOfConcealedRow(selectedImage, *widget, 0, selected, 6, 12), 0);
+    EXPECT_EQ(inkOfConcealedRow(selectedImage, *widget, 1, selected, 0, 6), 0);
 
     widget.reset();
     if (controller.session()->isProcessRunning()) {
